In saved SVG charts, a longer mark label near the right end of the time axis runs past the edge of the document and is cut off. Such a label should be readable wherever there is room for it on the other side of its line. Labels that already fit should stay where they are.

MarksSvg writes every mark's label at x + 3 with the anchor "start", so the text always runs to the right of the dashed line, however close that line is to the edge. The right margin, kMarginRight, is 16 pixels. A one-letter label such as a cursor's "A" fits there, but a word does not, and an SVG viewer normally clips what lies outside the document.

The remedy is to end the label 3 pixels left of the line, with the anchor "end", when its estimated width would pass area.right + kMarginRight. I compare against the document edge and not against area.right, because a short label that reaches into the margin is still readable and has no reason to move. The left side is used only if the label also fits there without passing area.left, since beyond that it would cover the value labels. A label that fits on neither side keeps its present position.

The width has to be an estimate, and I take 7 pixels per character. Counting bytes would overstate any label with non-ASCII text, so I step through the text with Utf8Length and count an invalid byte as one character, which matches the single U+FFFD that is written for it.

Take a plot area from 64 to 784 in a document 800 pixels wide, and a mark at x = 783. The label "trigger lost" has 12 characters, or 84 pixels. Today it starts at 786 and would end near 870; with the change it ends at 780 and starts near 696. The label "A" ends near 793, so it stays at 786 with the anchor "start". A test should pin down both of these, a label too wide for either side, and a label such as "Überlauf" at x = 735: its 8 characters end at 794 and it stays, whereas its 9 bytes would give 801 and move it.

@@ -50,6 +50,16 @@
         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
         return 0;
     return length;
+}
+
+// The estimated width of text, at 7 pixels per character. A byte that is not valid UTF-8 counts as
+// one character, since XmlText writes one U+FFFD for it.
+int TextWidth(const std::string& text)
+{
+    int characters = 0;
+    for (size_t i = 0; i < text.size(); ++characters)
+        i += std::max<size_t>(Utf8Length(text, i), 1);
+    return characters * 7;
 }
 
 std::string Text(int x, int y, const char* anchor, const std::string& text, const char* extra = "")
@@ -212,7 +222,12 @@
         const int x = AxisX(mark.seconds, times, area);
         svg += FormatText("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"%s\" stroke-dasharray=\"4 3\"/>\n", x,
                           area.top, x, area.bottom - 1, Colour(mark.colour).c_str());
-        svg += Text(x + 3, area.top + 12, "start", mark.label, FormatText(" fill=\"%s\"", Colour(mark.colour).c_str()).c_str());
+        // The label stands right of its line. One that would run past the right margin goes to the
+        // left instead, if it fits inside the plot area there.
+        const int textWidth = TextWidth(mark.label);
+        const bool onLeft = x + 3 + textWidth > area.right + kMarginRight && x - 3 - textWidth >= area.left;
+        svg += Text(onLeft ? x - 3 : x + 3, area.top + 12, onLeft ? "end" : "start", mark.label,
+                    FormatText(" fill=\"%s\"", Colour(mark.colour).c_str()).c_str());
     }
     return svg;
 }
